Waiting for a helper to end wakes the peer every 5 ms for as long as the helper runs. The wait notices the end up to 5 ms late, and a wait that times out can overrun its limit by nearly as much. On Linux kernels that can report a process's end, `waitForExit` should sleep until the helper ends or the timeout passes, and return promptly in both cases. Where the system gives no such report, checking every 5 ms is fine, but the last pause should not run past the timeout. Results, errors and the single check of a zero timeout stay as they are.

`waitForExit` is a polling loop today. Each round calls `waitpid` with `WNOHANG`, compares the clock with `deadline`, and then sleeps for a fixed 5 ms, whether the helper ends in the next microsecond or in the next minute. The fixed sleep causes both faults. The loop has no way to learn that the child has ended except by asking again, and it never looks at how much of the timeout is left before it sleeps.

Two example inputs show the cost. Suppose a helper ends 11 ms after the call. The checks fall at about 0, 5, 10 and 15 ms, so the end is noticed at about 15 ms. Now suppose the timeout is 12 ms and the helper keeps running. The checks at 0, 5 and 10 ms find the deadline still ahead, and the function returns no status at about 15 ms, which is 3 ms late. In a long wait, such as the 30 s that one test of the peer tool allows, the loop can make up to about 6000 `waitpid` calls just to learn that nothing has happened.

Shortening the interval would reduce the lateness but add wakeups, so it only trades one fault for the other. A blocking `waitpid` has no timeout, and it would need a second thread or an alarm signal to enforce one. A `SIGCHLD` handler or `sigtimedwait` would change signal state for the whole process, which a class that owns a single child should not do, least of all in a program that probably handles signals of its own.

Linux has a mechanism that fits: `pidfd_open` gives a descriptor for one process, and `poll` reports it readable once that process has ended. It touches no global state, and `poll` takes a timeout, so one call covers both reasons to wake up. I go through `syscall` with `SYS_pidfd_open` instead of a C library wrapper, because the wrapper is newer than the system call and many installed libraries lack it. The call is compiled only on Linux, and only when the headers define that number.

The descriptor needs an owner, because the loop can leave by a return or by the `std::system_error` it throws when `waitpid` fails. A small class in the anonymous namespace, `ExitWatch`, opens the descriptor in its constructor and closes it in its destructor. It lives only for the duration of one `waitForExit` call. Keeping the descriptor as a member of `HelperProcess` would save a system call per wait, but it would change the class's declaration for very little gain.

`waitpid` stays the only source of the exit status. `ExitWatch` reports nothing back: its `wait` returns when the process has ended, when the limit has passed or when a signal has interrupted it, and the loop then asks `waitpid` again. That keeps the existing order, in which the child is checked once more after the last sleep and before the deadline is compared, so a helper that ends right at the limit still gets its status returned. There is also no race between the first check and opening the descriptor. A child that ends in between stays a zombie until this code reaps it, so its process id cannot be reused, and `poll` returns at once.

A zero timeout deserves care, because the launcher calls `waitForExit(0ms)` in its own condition. It must remain a single `waitpid`, without the cost of opening and closing a descriptor. For that reason the watch is held in a `std::optional` and created only after the first check has found the child running and the deadline still ahead. A helper that has already ended is likewise reaped without opening a descriptor.

The descriptor can be refused: an older kernel does not know the call, a sandbox may forbid it, or the process may have run out of descriptors. None of these should make a wait fail that works today, so `ExitWatch` then sleeps in steps of at most 5 ms. The same path serves systems other than Linux, and it also covers a `poll` that fails for any reason but `EINTR`, which keeps such a failure from turning the loop into a busy one. The step is the smaller of 5 ms and the remaining time, so the overrun goes away here too.

The units need some attention. `poll` takes whole milliseconds as an `int`, while the remaining time is in the finer ticks of `steady_clock`. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin until the deadline, so I round up with `std::chrono::ceil`. A very long timeout could exceed an `int`, so one `poll` is capped at an hour. The loop simply starts another one if the deadline is still ahead.

With these rules, the helper that ends after 11 ms is reaped at about 11 ms on a kernel with process descriptors, after two `waitpid` calls instead of four. The 12 ms timeout with a running helper makes one check at the start, sleeps about 12 ms, checks again and returns no status. On the fallback path, the same timeout sleeps 5, 5 and about 2 ms and also ends near 12 ms, apart from scheduling delay.

Tests should pin down the results more than the timing. A child that exits with a known code in the middle of a generous wait must give that code, and a second call must give the same status at once. A child that keeps running must give no status for a zero timeout and for a short one, and a later wait must still be able to reap it. An upper bound on the elapsed time has to be loose, since a loaded machine can delay any wakeup by more than 5 ms.

@@ -1,13 +1,19 @@
 /*
  * Starts a helper with its output in files of a temporary folder and tracks its end; the first
- * reap is cached in `status_`, which later waits, kills and memory queries check first.
+ * reap is cached in `status_`, which later waits, kills and memory queries check first. A wait
+ * sleeps on a process descriptor where the kernel gives one, and checks every 5 ms elsewhere.
  */
 #include "peer/HelperProcess.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +32,54 @@
     content << file.rdbuf();
     return content.str();
 }
+
+// The pause between two checks of a process that has no descriptor to sleep on.
+constexpr std::chrono::milliseconds kCheckInterval(5);
+
+// The longest single poll: its timeout is an int of milliseconds, which a long wait could exceed.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// Sleeps until a child process may have ended. Never reaps it: the caller asks waitpid afterwards.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) : descriptor_(openDescriptor(pid)) {}
+    ~ExitWatch() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the process has ended, when `limit` has passed, or earlier: on a signal, after
+    // kLongestPoll, or after kCheckInterval without a descriptor.
+    void wait(std::chrono::steady_clock::duration limit) const {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(limit);
+        if (descriptor_ >= 0) {
+            pollfd entry{.fd = descriptor_, .events = POLLIN, .revents = 0};
+            const int timeout = static_cast<int>(std::min(remaining, kLongestPoll).count());
+            if (::poll(&entry, 1, timeout) >= 0 || errno == EINTR) {
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::min(remaining, kCheckInterval));
+    }
+
+  private:
+    // A descriptor that polls readable once the process has ended; -1 where the system has none
+    // (a Mac, Linux before 5.3) or refuses it.
+    static int openDescriptor([[maybe_unused]] pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    int descriptor_;
+};
 
 // Any status that is neither an exit nor a death by signal yields signal 0.
 ExitStatus decode(int waitStatus) {
@@ -51,10 +105,12 @@
 
 std::optional<ExitStatus> HelperProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Opened only when there is time to sleep, so a zero timeout costs a single waitpid.
+    std::optional<ExitWatch> watch;
     while (!status_) {
         int waitStatus = 0;
-        // WNOHANG gives 0 while the child runs; after a 5 ms sleep it tries again, so a zero
-        // timeout checks once.
+        // WNOHANG gives 0 while the child runs; each return of the watch leads to another try, the
+        // last one after the deadline.
         const pid_t reaped = ::waitpid(pid_, &waitStatus, WNOHANG);
         if (reaped == pid_) {
             status_ = decode(waitStatus);
@@ -63,10 +119,14 @@
         if (reaped < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "waitpid");
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!watch) {
+            watch.emplace(pid_);
+        }
+        watch->wait(deadline - now);
     }
     return status_;
 }
